Changing the size of the entry text is only announced to screen readers, so a sighted reader gets no message. At the largest or smallest size the keys then seem dead, and the announcement repeats the size without saying that the scale ends there.

Show the size in a brief note by the text as well, with the same words that are announced. At either end, say that it is the maximum or the minimum. When a request changes nothing because the text is already at the maximum, minimum or normal size, say so. Other messages about the size keep their present wording.

Today both `Cambiar_Tamano_Texto` and `Restaurar_Texto` finish by calling `Avisar_Tamano_Texto`, whose body is a single `anunciar` call. According to the class declaration, `anunciar` speaks to a screen reader if one is there, and does nothing for the eye. A sighted reader therefore has to judge the size from the text itself and never learns the number of points.

This matters most when nothing changes. `Cambiar_Tamano` holds the size at the ends of its scale, so at 32 points another step up returns 32 and the `if` skips `setFont`. The reader presses the key and the window does not react at all. A screen reader user does hear something, but it is the plain size again, and the user has to work out from the repetition that the scale has ended. `Restaurar_Texto` has the same weakness when the text already has `Tamano_Disenado`.

The class already has the right tool in `confirmar`, which shows a brief note near a widget without taking the focus and tells a screen reader once. `Copiar_Con_Cita` uses it with `ColorMemo1`. I route the size messages through it with the same widget, so that the eye and the ear get identical words. I must replace the `anunciar` call rather than add a second one beside it, otherwise the size would be spoken twice.

The wording goes into one file-local function, `Mensaje_Tamano`, which takes the size and whether the request changed it. Its base is the present sentence, "Tamaño del texto %1 puntos", so intermediate sizes read exactly as they do now. At the ends it appends ", el máximo" or ", el mínimo" when the size has just been reached, and ": ya es el máximo" or ": ya es el mínimo" when it was already there. An unchanged designed size gets ": ya es el normal". I keep the function free of the window's state, because I cannot add a member without touching the class declaration.

`Avisar_Tamano_Texto` takes no argument and is public, so its signature stays and it serves the case where the size has just been set. The two callers detect the unchanged case themselves, report it and return early. That turns each `if` around: the exceptional branch comes first, and setting `Tamano_Texto` and the font becomes the straight path. The font is still set only when the size really differs, so an idle key press costs no new layout of the text.

Take a reader at 28 points who calls `Ampliar_Texto` twice. Under the present lines the first call sets 32 and announces "Tamaño del texto 32 puntos", and the second announces the same sentence, with no note on screen either time. Under the new lines the first call shows and announces "Tamaño del texto 32 puntos, el máximo", and the second gives "Tamaño del texto 32 puntos: ya es el máximo". A step from 8 to 9 keeps the sentence "Tamaño del texto 9 puntos", which now also appears by the text.

I considered passing `fallo` as true at the ends, since the request has no effect there. That gives the light red ground and the longer display meant for something that went wrong, such as a PDF that could not be saved. Reaching the end of a scale is ordinary, so the normal note fits better. I also leave the designed size without a suffix when it has just been set, because the restored size already answers the request and its sentence can stay as it is.

Several steps at once need no special care: three steps up from 28 are held at 32, which differs from 28, so the message is the one for reaching the maximum. A request of zero steps would count as unchanged, and at 10 points it would give the plain sentence, which is still true. Quick repeated steps reuse the window's one note, because `Confirmacion::de` returns the same object after its first use, so notes should not pile up.

A test should pin down the exact text at 32 and at 6, both on arrival and on a further step, and the text of `Restaurar_Texto` from another size and from 8. It should also check that an intermediate size keeps its sentence, that the visible note carries the same words as the announcement, and that each request announces once. Any existing check that expects the bare sentence at an end of the scale would have to follow the new wording, so I still have to look for one.

@@ -16,22 +16,44 @@
 
 using namespace UnitM01;
 
+namespace {
+
+// The size as the reader sees and hears it. An end of the scale is named; when the request
+// changed nothing (cambiado false) the message says that the size already was that one.
+QString Mensaje_Tamano(int puntos, bool cambiado)
+{
+    QString mensaje = QStringLiteral("Tamaño del texto %1 puntos").arg(puntos);
+    if (puntos >= Tamano_Maximo)
+        mensaje += cambiado ? QStringLiteral(", el máximo") : QStringLiteral(": ya es el máximo");
+    else if (puntos <= Tamano_Minimo)
+        mensaje += cambiado ? QStringLiteral(", el mínimo") : QStringLiteral(": ya es el mínimo");
+    else if (!cambiado && puntos == Tamano_Disenado)
+        mensaje += QStringLiteral(": ya es el normal");
+    return mensaje;
+}
+
+} // namespace
+
 // One size for every entry: the view's font, whose size the text takes (the entry's
 // characters carry no size of their own, only the highlight's bold and background).
 void Form1::Cambiar_Tamano_Texto(int pasos)
 {
     const int puntos = Cambiar_Tamano(Tamano_Texto, pasos);
-    if (puntos != Tamano_Texto) {
-        Tamano_Texto = puntos;
-        ColorMemo1->setFont(Apariencia::fuente(Tamano_Texto));
+    if (puntos == Tamano_Texto) {
+        // An end of the scale: the text stays as it is, so the note says why.
+        confirmar(Mensaje_Tamano(puntos, false), ColorMemo1);
+        return;
     }
+    Tamano_Texto = puntos;
+    ColorMemo1->setFont(Apariencia::fuente(Tamano_Texto));
     Avisar_Tamano_Texto();
 }
 
-// Heard also when the size cannot change: at either end of the scale the same size is told.
+// The size just set, seen by the text and told to a screen reader in the same words. A
+// request that changes nothing has its own message, given where it is found out.
 void Form1::Avisar_Tamano_Texto()
 {
-    anunciar(QStringLiteral("Tamaño del texto %1 puntos").arg(Tamano_Texto));
+    confirmar(Mensaje_Tamano(Tamano_Texto, true), ColorMemo1);
 }
 
 void Form1::Ampliar_Texto()
@@ -46,10 +68,13 @@
 
 void Form1::Restaurar_Texto()
 {
-    if (Tamano_Texto != Tamano_Disenado) {
-        Tamano_Texto = Tamano_Disenado;
-        ColorMemo1->setFont(Apariencia::fuente(Tamano_Texto));
+    if (Tamano_Texto == Tamano_Disenado) {
+        // Nothing to restore: the note says that this is the normal size.
+        confirmar(Mensaje_Tamano(Tamano_Texto, false), ColorMemo1);
+        return;
     }
+    Tamano_Texto = Tamano_Disenado;
+    ColorMemo1->setFont(Apariencia::fuente(Tamano_Texto));
     Avisar_Tamano_Texto();
 }
 
